The login checks only go over plain TCP, while the checks of TLS all run against brokers that let anybody in. Nothing here shows that a name and password still work once the connection is encrypted, or when the broker also demands a client certificate, though that is how a protected broker is normally set up. Please cover accepted and refused logins in those setups too, along with login files of more than one line. A failure to create a broker's user should be reported where it happens, and a failed login check should show the bench's output.

Two things a broker can ask of the bench are tested here, and they never meet. The brokers that speak TLS are all configured with `allow_anonymous true`, so no login matters there. The broker in `aPasswordComesFromAFile` has only `password_file $DIR/passwords`, and the bench reaches it through the plain `broker.url()`. A bench that read its `--login` file but never sent the login whenever the address began with `mqtts:` would pass all of these checks.

That combination deserves its own cases because it is the ordinary one: a password is mostly worth having on a connection that is encrypted. A third setup is close to it, where the broker sets `require_certificate true` and wants a password as well. The certificate then gets the bench through the handshake and the login gets it past the broker, so the options `--cert`, `--key` and `--login` have to work side by side.

The natural shape is a table. The same login files should give the same outcome whichever way the connection is made, so I let `aPasswordComesFromAFile` run over rows that combine three ways with four login files. The ways are TCP, TLS, and TLS with a certificate. I prefer this to a separate TLS login test, because a separate one would repeat the broker, the user and both outcomes, and the two copies could drift apart.

Two of the four files are the ones used today: `rig:se:cret`, which must be accepted, and `rig:guess`, which must be refused. The third is `rig:se`, the password cut at its own colon. The user is created with the password `se:cret`, so `rig:se` is simply another wrong password and must be refused. It confirms that the part after the second colon really counts for the broker.

The fourth file has two lines, `rig:se:cret` followed by `rig:guess`. The bench's own refusal text says `expected USER:PASSWORD in the first line`, so I take the first line to be the one that decides, and expect this file to be accepted. If the whole text were taken as the login, the password would be `se:cret` plus a line break and `rig:guess`, and the broker would refuse it. The present cases use one-line files only, so they cannot tell these two readings apart.

The malformed file becomes a test of its own, `aLoginWithoutAPasswordIsToldAtOnce`, because it is checked differently: the bench ends by itself with status 2, so `runBench` fits and `tryToServe` does not. Beside today's `rig` there is a file whose first line is `rig` and whose second is `rig:se:cret`. By the same message it has to be refused too, since a valid login further down does not repair the first line. The broker in this test lets everybody in, so a refusal can only come from the login file.

The outcomes stay as strict as they are. An accepted login must still show `serving` on standard output, and a refused one must still show `it refuses: Not authorized` on standard error. I keep the choice of stream explicit instead of searching both, because searching both would weaken the present check. I also compare whether `serving` appears on standard output with what the row expects, so a refused bench that claims to serve at the same time fails.

The failure report improves along the way. Today both login checks are a bare `QVERIFY` around a `tryToServe` call, so when one fails, whatever the bench printed is lost. With the result held in `run`, `QVERIFY2` can show both streams. That matters more now that twelve rows can fail for different reasons, such as a handshake problem in one and a refused password in another.

Creating the users has a weakness of its own. Both places that run `mosquitto_passwd` only check `waitForFinished`, which is satisfied by a tool that exits with an error. Suppose it ends with status 1 and writes no user: the test goes on, starts the broker, and fails later at a login that is perfectly correct. The `openssl` helper already does better, since it requires exit code 0 and shows the tool's standard error.

So I move that part of `openssl` into `runTool`, which takes a program and its arguments, and let both `openssl` and a small `addUser` use it. `openssl` keeps splitting its argument string at spaces. `addUser` passes a list, so nothing in a path or password is split. With the same status 1, the test now fails at the tool with the tool's own message.

There is one trap in doing this. `QVERIFY` and `QVERIFY2` leave the function they stand in, so inside a helper they end the helper and not the test. In the access list test the present `QVERIFY(passwords.waitForFinished())` does leave the test, and I do not want to lose that. After adding users, both tests therefore ask `QTest::currentTestFailed()` and return if it is true.

The TLS lines of the configuration are written out three times today, and the login rows would need them a fourth time. `tlsWith` builds them from the certificate's name. For `good` it gives `cafile $DIR/lab.crt`, `certfile $DIR/good.crt` and `keyfile $DIR/good.key`, each on its own line, and with `allow_anonymous true` in front that is exactly the text the existing tests pass now. Those tests therefore run against the same brokers as before.

On the bench's side, `overTls` gives the `mqtts:` address and the `--ca` file, with `lab` as the default authority, and the certificate test passes its row's authority so that `stranger` is still tried. `showingRig` holds the `--cert` and `--key` pair. The test that goes by the name `localhost` keeps its own address, because it deliberately does not use the numeric one from `broker.url()`.

The rows should pin down three things: that the outcome depends on the login and not on the way of connecting, that the first line alone decides, and that a refused login never shows up as serving. The price is a broker started for each of the twelve rows, which I accept because each row stands alone and can be run by name. The expectation for the two-line files rests on the wording of the bench's message, so it is the one to confirm first when the tests run.

@@ -3,8 +3,9 @@
  * initTestCase must run first: it creates two self-signed authorities and several certificates
  * signed by "lab" in the folder of the brokers' files. Each test starts a Broker whose
  * configuration refers to those files through $DIR, then runs "serve" through tryToServe and
- * checks its output for the expected success or refusal text. Other tests check the documented
- * access list, missing files, packet-size and access-list refusals, and login files.
+ * checks its output for the expected success or refusal text. Logins are tried over plain TCP,
+ * over TLS, and over TLS with a certificate of the bench's own. Other tests check the documented
+ * access list, missing files, packet-size and access-list refusals, and malformed login files.
  */
 #include "broker_client.h"
 #include "rows.h"
@@ -22,17 +23,51 @@
 {
     Q_OBJECT
 
-    /// Runs openssl in the folder of the brokers.
-    static void openssl(const QString& arguments)
+    /// Runs a tool in the folder of the brokers. When it fails, so does the test, with the tool's words; the
+    /// caller goes on, though.
+    static void runTool(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         // Runs in the folder of the broker files, so the key, request and certificate names below
         // are written beside them.
         process.setWorkingDirectory(QFileInfo(Broker::file("x"_s)).path());
-        // Arguments are split at single spaces, so none of them may contain a space.
-        process.start("openssl"_s, arguments.split(QLatin1Char(' ')));
+        process.start(program, arguments);
         QVERIFY(process.waitForFinished());
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError());
+    }
+
+    /// Runs openssl in the folder of the brokers.
+    static void openssl(const QString& arguments)
+    {
+        // Arguments are split at single spaces, so none of them may contain a space.
+        runTool("openssl"_s, arguments.split(QLatin1Char(' ')));
+    }
+
+    /// Adds a user to a password file that is there already.
+    static void addUser(const QString& file, const QString& user, const QString& password)
+    {
+        runTool("mosquitto_passwd"_s, {"-b"_s, Broker::file(file), user, password});
+    }
+
+    /// The configuration of a broker that speaks TLS and shows this certificate.
+    static QByteArray tlsWith(const QString& shown)
+    {
+        return "cafile $DIR/lab.crt\ncertfile $DIR/" + shown.toUtf8() + ".crt\nkeyfile $DIR/" +
+               shown.toUtf8() + ".key\n";
+    }
+
+    /// The options that put the bench on such a broker, trusting this authority.
+    static QStringList overTls(const Broker& broker, const QString& authority = "lab"_s)
+    {
+        // Same host and port, but over TLS.
+        return {"--broker"_s, broker.url().replace("mqtt:"_s, "mqtts:"_s), "--ca"_s,
+                Broker::file(authority + ".crt"_s)};
+    }
+
+    /// The options that make the bench show the certificate "rig".
+    static QStringList showingRig()
+    {
+        return {"--cert"_s, Broker::file("rig.crt"_s), "--key"_s, Broker::file("rig.key"_s)};
     }
 
     /// Makes a certificate that authority signs, for these names and days.
@@ -109,12 +144,8 @@
         QFETCH(QString, authority);
         QFETCH(QByteArray, outcome);
         // The broker shows the row's certificate, while the bench trusts only the row's authority.
-        const Broker broker("allow_anonymous true\ncafile $DIR/lab.crt\ncertfile $DIR/" + shown.toUtf8() +
-                            ".crt\nkeyfile $DIR/" + shown.toUtf8() + ".key\n");
-        // Same host and port, but over TLS.
-        const BenchRun run = tryToServe({"--broker"_s, broker.url().replace("mqtt:"_s, "mqtts:"_s), "--ca"_s,
-                                         Broker::file(authority + ".crt"_s)},
-                                        outcome);
+        const Broker broker("allow_anonymous true\n" + tlsWith(shown));
+        const BenchRun run = tryToServe(overTls(broker, authority), outcome);
         QVERIFY2((run.output + run.errors).contains(outcome), run.output + run.errors);
     }
 
@@ -129,8 +160,7 @@
     void aCertificateIsTrustedByItsName()
     {
         const auto [shown, outcome] = Rows<QString, QByteArray>::values();
-        const Broker broker("allow_anonymous true\ncafile $DIR/lab.crt\ncertfile $DIR/" + shown.toUtf8() +
-                            ".crt\nkeyfile $DIR/" + shown.toUtf8() + ".key\n");
+        const Broker broker("allow_anonymous true\n" + tlsWith(shown));
         const BenchRun run = tryToServe({"--broker"_s, "mqtts://localhost:%1/bench-7"_s.arg(broker.port()),
                                          "--ca"_s, Broker::file("lab.crt"_s)},
                                         outcome);
@@ -161,15 +191,11 @@
 
     void aBrokerThatWantsACertificateGetsIt()
     {
-        const Broker broker("allow_anonymous true\nrequire_certificate true\ncafile $DIR/lab.crt\ncertfile "
-                            "$DIR/good.crt\nkeyfile $DIR/good.key\n");
-        const QStringList options = {"--broker"_s, broker.url().replace("mqtt:"_s, "mqtts:"_s), "--ca"_s,
-                                     Broker::file("lab.crt"_s)};
+        const Broker broker("allow_anonymous true\nrequire_certificate true\n" + tlsWith("good"_s));
+        const QStringList options = overTls(broker);
         // With the "rig" certificate the bench is accepted; without a certificate the broker
         // refuses it, which shows up as either of the two texts.
-        BenchRun run = tryToServe(options + QStringList{"--cert"_s, Broker::file("rig.crt"_s), "--key"_s,
-                                                        Broker::file("rig.key"_s)},
-                                  "serving");
+        BenchRun run = tryToServe(options + showingRig(), "serving");
         QVERIFY2(run.output.contains("serving"), run.errors);
         run = tryToServe(options, "it is tried again");
         QVERIFY2(run.errors.contains("certificate required") || run.errors.contains("it is tried again"),
@@ -188,10 +214,11 @@
         Broker::add("users"_s, "");
         // Each user's password is its own name.
         for (const char* user : {"bench-7", "bench-8", "wall", "ada"}) {
-            QProcess passwords;
             const QString name = QString::fromLatin1(user);
-            passwords.start("mosquitto_passwd"_s, {"-b"_s, Broker::file("users"_s), name, name});
-            QVERIFY(passwords.waitForFinished());
+            addUser("users"_s, name, name);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         Broker broker("password_file $DIR/users\nacl_file $DIR/access\n");
         // The bench logs in as bench-7 with a USER:PASSWORD line.
@@ -257,26 +284,65 @@
         QVERIFY2(run.errors.contains(told), run.errors);
     }
 
+    void aPasswordComesFromAFile_data()
+    {
+        const Rows<QString, QByteArray, bool> row("over", "login", "accepted");
+        for (const char* over : {"TCP", "TLS", "TLS with a certificate"}) {
+            const QByteArray way(over);
+            // The password holds a colon, so only the first colon separates user from password.
+            row(way + ", the right one", over, "rig:se:cret\n", true);
+            // Only the first line counts.
+            row(way + ", the right one above another", over, "rig:se:cret\nrig:guess\n", true);
+            row(way + ", a wrong one", over, "rig:guess\n", false);
+            row(way + ", one cut at its colon", over, "rig:se\n", false);
+        }
+    }
     void aPasswordComesFromAFile()
     {
-        QProcess passwords;
+        const auto [over, login, accepted] = Rows<QString, QByteArray, bool>::values();
         Broker::add("passwords"_s, "");
-        // The password holds a colon; the "login" file must still log in, so only the first colon
-        // separates user from password.
-        passwords.start("mosquitto_passwd"_s, {"-b"_s, Broker::file("passwords"_s), "rig"_s, "se:cret"_s});
-        QVERIFY(passwords.waitForFinished());
-        const Broker broker("password_file $DIR/passwords\n");
-        Broker::add("login"_s, "rig:se:cret\n");
-        Broker::add("wrong"_s, "rig:guess\n");
-        // A line without a colon is refused at once as a usage error, before any connection.
-        Broker::add("empty"_s, "rig\n");
-        const QStringList address = {"--broker"_s, broker.url(), "--login"_s};
-        QVERIFY(
-            tryToServe(address + QStringList{Broker::file("login"_s)}, "serving").output.contains("serving"));
-        QVERIFY(tryToServe(address + QStringList{Broker::file("wrong"_s)}, "it refuses: Not authorized")
-                    .errors.contains("it refuses: Not authorized"));
-        const BenchRun run =
-            runBench(QStringList{"serve"_s} + address + QStringList{Broker::file("empty"_s)});
+        addUser("passwords"_s, "rig"_s, "se:cret"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const bool secured = over != "TCP"_s;
+        const bool certified = over == "TLS with a certificate"_s;
+        QByteArray configuration = "password_file $DIR/passwords\n";
+        if (certified) {
+            configuration += "require_certificate true\n";
+        }
+        if (secured) {
+            configuration += tlsWith("good"_s);
+        }
+        const Broker broker(configuration);
+        Broker::add("login"_s, login);
+        QStringList options = secured ? overTls(broker) : QStringList{"--broker"_s, broker.url()};
+        if (certified) {
+            options += showingRig();
+        }
+        options << "--login"_s << Broker::file("login"_s);
+        const QByteArray outcome = accepted ? "serving" : "it refuses: Not authorized";
+        const BenchRun run = tryToServe(options, outcome);
+        QVERIFY2((accepted ? run.output : run.errors).contains(outcome), run.output + run.errors);
+        QCOMPARE(run.output.contains("serving"), accepted);
+    }
+
+    void aLoginWithoutAPasswordIsToldAtOnce_data()
+    {
+        const Rows<QByteArray> row("login");
+        row("only a user", "rig\n");
+        // A login further down does not mend the first line.
+        row("a user above a login", "rig\nrig:se:cret\n");
+    }
+    void aLoginWithoutAPasswordIsToldAtOnce()
+    {
+        QFETCH(QByteArray, login);
+        // This broker lets everybody in, so only the file can be at fault: a first line without a
+        // colon is a usage error.
+        const Broker broker;
+        Broker::add("incomplete"_s, login);
+        const BenchRun run = runBench(
+            {"serve"_s, "--broker"_s, broker.url(), "--login"_s, Broker::file("incomplete"_s)});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.errors.contains("expected USER:PASSWORD in the first line"), run.errors);
     }
